When a file URI is refused for a broken percent escape, for `%00`, or for a bare '?' or '#', the reason states the rule but not where the input breaks it. In a long, heavily escaped URI the user has to search for the fault by eye.

Please make these three reasons also show the offending characters and their byte position in the URI as it was passed in. Bytes that are not printable ASCII should appear as dots. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

`PercentDecode` knows exactly where decoding fails, because `i` points at the offending '%' when it sets `reason`. That knowledge is then dropped: the caller gets "malformed URI: '%' is not followed by two hexadecimal digits" and nothing more. The check for a bare delimiter loses its position too, since it compares the result of `find_first_of` with `npos` and never keeps it. That message even names both '?' and '#', so the user cannot tell which of the two was met.

`src/thumbnail/thumbnail_file.cpp` asks for the reason, so it is probably what a user ends up reading. `src/thumbnail/batch_list.cpp` ignores the reason and falls back to the input, so longer text does not affect it. Extending the messages at their end is therefore the safe form: anything that looks for the present wording at the start of a message still finds it.

The main difficulty is which string the position refers to. `PercentDecode` receives only the path part, so its `i` counts from the start of that part, not from the start of what the user typed. Reporting that index would mislead by the length of the scheme and the host. I could pass an offset and add it inside each message, but then two numbering systems would live in one function. It is simpler to pass the whole URI together with the index where decoding starts. Every index is then already a position in the input, and I rename the parameter from `text` to `uri` to say so.

In `LocalPathOf` the start follows from the sizes: `rest` is a view that should only ever be shortened from the front of `input`, so it begins at `input.size() - rest.size()`. An empty `rest` has to be refused before this calculation, and the "it names no file" branch just above does that. The delimiter search can then run on `input` from that start. It looks at the same bytes as before, and what it returns is directly the position to report.

Take `file:///a%zz.stl`. Today the reason is only the sentence about two hexadecimal digits. The '%' has index 9 in the input, so the new reason is that sentence followed by "; see '%zz' at byte 10 of the URI". For `file:///a%20b#1.stl` the path starts at index 7 and the '#' is at index 13. Today's text about '?' and '#' therefore gains "; see '#' at byte 14 of the URI". The escape `%20` counts as three bytes there, because positions refer to the URI as written and not to the decoded path.

An escape cut off at the end needs care in what is quoted. For `file:///a%4` the bounds test `i + 2 < uri.size()` is 11 < 11, which is false, so the escape is refused as it is now. Asking `substr` for three bytes yields only the two that exist, and the message shows '%4' at byte 10. The bytes after a bad '%' can be anything, including a control character or part of a UTF-8 sequence. Copying those into a message could garble it, so I show each byte outside the range from space to '~' as a dot. That comparison works whether `char` is signed or not.

I say "byte" and not "character" because the code counts bytes, and the two differ as soon as the input holds unescaped non-ASCII text. The order of the checks stays the same: a URI with both a bare '?' and a broken escape is still refused for the '?', even if the escape comes first.

Tests should pin the complete reason for a broken escape, a truncated one, `%00`, and each of the two bare delimiters. At least one case should use `file://localhost/` so that a position counted from the path alone would fail, and one should put a non-ASCII byte after '%' to fix the dots. Decoded paths for valid URIs should compare equal to what they are today.

@@ -40,26 +40,41 @@
   return -1;
 }
 
-// Empties decoded before reading, so text must not be a view into it. On failure decoded keeps
-// what came before the bad escape.
-bool PercentDecode(std::string_view text, std::string& decoded, std::string& reason) {
+// The end of a reason that points at the fault: "; see '%zz' at byte 10 of the URI". Bytes are
+// counted from 1 over the whole URI as it was passed in, escapes included. Fewer than length
+// bytes are shown when the URI ends before.
+std::string FaultAt(std::string_view uri, std::size_t index, std::size_t length) {
+  std::string shown;
+  for (const char c : uri.substr(index, length)) {
+    // A control character or a part of a UTF-8 sequence would garble the message.
+    shown += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return "; see '" + shown + "' at byte " + std::to_string(index + 1) + " of the URI";
+}
+
+// Decodes uri from the index start to its end; it takes the whole URI so that a reason can give
+// the position in it. Empties decoded before reading, so uri must not be a view into it. On
+// failure decoded keeps what came before the bad escape.
+bool PercentDecode(std::string_view uri, std::size_t start, std::string& decoded,
+                   std::string& reason) {
   decoded.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded += text[i];
+  for (std::size_t i = start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      decoded += uri[i];
       continue;
     }
     // Both digits must lie inside the text: for "%4" i + 2 equals the size, so both values become
     // -1 and the escape is refused.
-    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
+    const int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
     if (high < 0 || low < 0) {
-      reason = "malformed URI: '%' is not followed by two hexadecimal digits";
+      reason = "malformed URI: '%' is not followed by two hexadecimal digits" +
+               FaultAt(uri, i, 3);
       return false;
     }
     // A zero byte would end the path early wherever it is passed on as a C string.
     if (high == 0 && low == 0) {
-      reason = "malformed URI: a path cannot hold %00";
+      reason = "malformed URI: a path cannot hold %00" + FaultAt(uri, i, 3);
       return false;
     }
     // "%20" gives 2 * 16 + 0 = 32, a space.
@@ -110,15 +125,19 @@
     AReason = "malformed URI: it names no file";
     return false;
   }
+  // rest is the tail of input, so the path starts here; from now on positions are those in input.
+  const std::size_t start = input.size() - rest.size();
   // Both are written %3F and %23 in a file name; bare, they would start a
   // query or a fragment, which name nothing on a disk.
-  if (rest.find_first_of("?#") != std::string_view::npos) {
-    AReason = "malformed URI: a file URI holds no '?' or '#' (a name's are written %3F, %23)";
+  const std::size_t delimiter = input.find_first_of("?#", start);
+  if (delimiter != std::string_view::npos) {
+    AReason = "malformed URI: a file URI holds no '?' or '#' (a name's are written %3F, %23)" +
+              FaultAt(input, delimiter, 1);
     return false;
   }
   // Decoding comes last, so an escaped %3F or %23 is not mistaken for a bare delimiter by the
   // check above.
-  return PercentDecode(rest, APath, AReason);
+  return PercentDecode(input, start, APath, AReason);
 }
 
 }  // namespace world3d
